When the support report test fails, its messages often do not show why. A failed check of the report's opening words or of the unknown hidapi version prints no report text at all. An expected part that is missing reads the same as one that stands too early. The row with oversized settings shows only the start of the report. A forbidden part is printed without a word about where it was found. Failure messages should name the problem, make line breaks in the searched part visible, and show both ends of a long report, without flooding the log. The checks themselves must stay as strict as they are.

The checks in this test are sound, but what they say on failure is uneven. The checks for the opening "Tachra2 diagnostics, " and for "hidapi: unknown\n" use plain QVERIFY, so a failure prints the expression and nothing of the report. Whoever reads the log then knows that the beginning is wrong, but not what it is instead, and has to run the test again under a debugger or add output by hand.

The loop over expected does print something: the part, the word "in", and text.left(2000). It has a different weakness. Each search starts at the position behind the previous find, so found is negative both when the part is absent and when it stands earlier in the report. These are two different faults in the report's layout, and the present message is worded the same for both. In the second case it can even show the part inside the very text that is said to lack it.

Take a part that stands at position 40 while at is already 90. Today the message is the part followed by "in" and the report, and the reader must work out the order alone. With the new wording it says that the part stands at 40, but the search began at 90. If the part is nowhere in the text, the message says that it is missing. A second indexOf from the beginning is enough to tell the two apart, and the search that decides the check stays as it is.

The fixed start of 2000 characters also fails the one row it is meant for. diagnostics::MaxSettingsBytes is 64 * 1024, so with oversized settings the first 2000 characters are a short heading followed by a long run of settings. Anything the report writes behind the settings lies far beyond that limit. I therefore keep both ends and say how many characters were left out between them. For a report of 66000 characters, the message holds the first 300, a note that 65400 characters are left out, and the last 300.

I choose 300 characters per end rather than more because Qt Test probably formats a failure message into a buffer of its own with a limited size, on the order of a thousand characters. With a longer excerpt the end could be lost again, and the end is what I want to keep. A text of 600 characters or fewer comes out whole, and the reports with small settings are probably within that. For a longer report a fault in the middle is not in the excerpt, but the message still names the part and says whether it is missing or misplaced.

The searched part needs some care too. Several checks depend on line breaks, as "hidapi: unknown\n" shows, and a line break printed raw is easy to overlook. I put the part in quotes and write each line break as \n, so that a part that differs only by its line break can be recognised. A part is also shortened to 40 characters at each end. That keeps the limit of 80 characters which the loop over absent already has, and it extends it to the loop over expected, where the part is printed in full today.

The loop over absent gets the same treatment. At present its message is only part.left(80), so a failure for "--verbose" reads as just that word, with no hint that the word was found although it must not be there. I replace contains with indexOf and require a negative result, which is the same condition but also gives the position. The message then says that the part must not appear, where it stands, and what the report looks like.

An alternative is to build each message in place, but the same excerpt is needed in four checks and the same quoting in two. Small functions in an unnamed namespace keep the wording in one place and leave the test class with its slots only. Comparing the whole report with QCOMPARE would give a different kind of message, but it would also fix the text behind the comma in the first line, which the test leaves open on purpose.

The message expressions may be evaluated even when a check passes, depending on the Qt version, so they must be harmless for a position of -1 and for a part that was found. They only build strings, so they are. No expected value, row or condition becomes weaker, and every check still passes or fails for the same report text as before. The comment about the first 2000 characters becomes false and has to go, and the class comment should mention what the messages distinguish.

@@ -3,10 +3,45 @@
 #include "tachra2version.h"
 #include "testmain.h"
 
+namespace {
+
+// Characters of the report that a failure message shows from each end. The row with the oversized
+// settings would otherwise flood the log.
+constexpr int ReportEnd = 300;
+
+// The text without its middle when it is longer than both ends together. The last characters are
+// kept as well, since the trace follows the settings in the report.
+QString shortened(const QString &text, int end)
+{
+    const int omitted = text.size() - 2 * end;
+    if (omitted <= 0)
+        return text;
+    return text.left(end) + QStringLiteral("[%1 characters left out]").arg(omitted) + text.right(end);
+}
+
+// A searched part on one line, so that its line breaks can be seen.
+QString quoted(const QString &part)
+{
+    QString line = shortened(part, 40);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Why the search for a part failed: the part is missing, or it stands before the search's start.
+QString notFound(const QString &text, const QString &part, int from)
+{
+    const int early = text.indexOf(part);
+    if (early < 0)
+        return quoted(part) + QLatin1String(" is missing in\n");
+    return quoted(part) + QStringLiteral(" stands at %1, but the search began at %2 in\n").arg(early).arg(from);
+}
+
+} // namespace
+
 // Fills diagnostics::Facts by hand and checks the text made from it, so the result does not depend
 // on the libraries or the settings file of the machine. Each row changes the settings and the
 // tracing flag, then lists parts that must appear in the given order and parts that must not
-// appear at all.
+// appear at all. A failure message tells a part that is missing from one that stands too early.
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
@@ -57,22 +92,24 @@
         f.trace = QStringList{"12:00:00.000 D tachra2.serial: ttyACM0 sent: t",
                               "12:00:00.010 D tachra2.serial: ttyACM0 received: t31,12040"};
         const QString text = QString::fromUtf8(diagnostics::report(f));
+        const QString shown = shortened(text, ReportEnd); // for the failure messages
         // Only the fixed beginning is compared; what follows the comma is left open.
-        QVERIFY(text.startsWith(QLatin1String("Tachra2 diagnostics, ")));
+        QVERIFY2(text.startsWith(QLatin1String("Tachra2 diagnostics, ")), qPrintable(shown));
         // A version the library does not tell is said to be unknown.
-        QVERIFY(text.contains(QLatin1String("hidapi: unknown\n")));
+        QVERIFY2(text.contains(QLatin1String("hidapi: unknown\n")), qPrintable(shown));
         // Each search starts behind the previous find. A part that stands too early in the report
         // is therefore not found, which is how the order is checked.
         int at = 0;
         for (const QString &part : expected) {
             const int found = text.indexOf(part, at);
-            // The message shows just the first 2000 characters, since the row with the oversized
-            // settings would otherwise flood the log.
-            QVERIFY2(found >= 0, qPrintable(part + QLatin1String(" in\n") + text.left(2000)));
+            QVERIFY2(found >= 0, qPrintable(notFound(text, part, at) + shown));
             at = found + part.size();
         }
-        for (const QString &part : absent)
-            QVERIFY2(!text.contains(part), qPrintable(part.left(80)));
+        for (const QString &part : absent) {
+            const int found = text.indexOf(part);
+            const QString problem = QStringLiteral(" must not appear, but stands at %1 in\n").arg(found);
+            QVERIFY2(found < 0, qPrintable(quoted(part) + problem + shown));
+        }
     }
 };
 
